The toolbar buttons have pictures that say nothing about their commands. Each button gets a circle or a rounded square by its position in the bar, with a colour computed the same way, so Enable is red and Stop is green. In the disabled strips, half the buttons look identical.

Each toolbar button should have a recognisable picture and colour that belong to its command and stay with it when the bar is rearranged. The large strips should be drawn at their full resolution, not enlarged from the small ones. Image ids, strip sizes and button order must stay as they are.

The button strips are painted by ButtonStrip, which knows nothing about commands. It receives a cell count, a base hue, a brightness value and a grey flag. For each cell index it picks a circle when the index is even and a rounded square when it is odd, and the hue is the base plus 41 per cell, modulo 360. A user who looks at the toolbar therefore learns only where a button sits, not what it does.

The colours are worse than meaningless in the command bar. Its base hue is 0, so command 32802, which enables the drive, sits in cell 0 and is painted red. Command 32859, which stops motion, is in cell 3 and gets hue 123, which is green. Those are the opposite of what people expect from these colours on motion equipment.

The disabled strips lose even the hue. With grey set, every cell uses QColor(128, 128, 128), so only the parity of the index is left. In the command bar, cells 0, 2, 4 and 6 are the same grey circle: enable, motion ready, switch configurations and run cannot be told apart. Cells 1, 3 and 5 are likewise the same grey square.

There is also a maintenance trap. The counts 9, 5 and 7 in the AddStrips calls repeat by hand what the button arrays already say, and a comment has to warn that they must follow any change. If I put a new button at the front of the command bar, every later button takes over its neighbour's shape and hue. If I also forget to raise 7 to 8, the last button has no cell at all.

The natural key is the command id, because it already ties a menu item, its accelerator, its button and its tool tip together. I add a table, kButtonPictures, that gives each toolbar command a hue and a small drawing function. ButtonStrip then takes the ToolBarTemplate itself, walks its buttons, skips ID_SEPARATOR and draws the picture found for each command. The order of the cells still follows the order of the non-separator buttons, which is how toolbars take images from a strip.

I consider keeping the positional scheme and passing a list of pictures per bar. That would repair the look, but it would leave a second list that has to match the button array in order and length, which is the weakness I want to remove. Drawing letters from the tool tips is another option, but text depends on the fonts of the machine and is hard to read in a cell of 16 x 15. Simple shapes made of polygons, rectangles, arcs and lines need only the QPainter that this code already uses.

Each drawing function works in one cell whose origin is the painter's origin, with the brush and pen already set by the strip. That keeps the functions short and lets the same function serve the cold, hot and disabled strips. Some functions change the pen or the brush for their own details, so ButtonStrip wraps each picture in save and restore. The translate to the next cell comes after the restore, so it persists while the pen and brush changes do not.

For the large strips, the present code calls scaled on the small image, which doubles every pixel. That was tolerable for discs and squares, but thin strokes such as the question mark or the waveform would look coarse. I give ButtonStrip a scale argument and let the painter's transform do the work, so the shapes are rasterised at 32 x 30 per cell. The background stays the exact grey 192, 192, 192 wherever nothing is painted, because the image is filled before the painter starts. That matters, since RGB32 has no alpha and this grey stands for the transparent area.

The sizes must not move. The width is now cxImage times the scale times the number of non-separator buttons, and the height is cyImage times the scale. For the standard bar, 12 entries with 3 separators give 9 cells, so the strips are 144 x 15 and 288 x 30, as today. For the command bar the 7 cells give 112 x 15 and 224 x 30. The six ids of each bar keep their order of cold, hot, disabled, and then the same three in the large size.

Take command 32859 in the cold strip of the command bar, image 1028. Today its cell starts at x = 48 and holds a rounded square drawn from x = 50 with hue 123, saturation 170 and value 200. With the new table the cell still starts at x = 48, but it holds an octagon in hue 0, with the same saturation and value. Pixel (55, 7) lies inside both shapes, so it turns from green to red. Command 32802 changes the other way, from a circle in hue 0 to a power symbol in hue 120.

Take command 57670, the help button, which is the ninth cell of the standard bar. Today its index 8 gives 200 + 328 = 528, modulo 360 that is hue 168, on a plain circle. Afterwards it is a disc in hue 210 with a question mark on it. If someone later moves help to the front of the bar, the question mark moves with it, whereas today the button would become a circle in hue 200.

A button without an entry in the table would leave FindPicture returning a null pointer, which ButtonStrip dereferences. I do not want a run-time fallback that quietly paints a placeholder, because that is the state I am leaving. The toolbars and the table are both constexpr, so a static_assert can check that all three bars are fully covered. Someone who adds a button then gets a compile error that names the table to extend.

CResourceTable passes each image through an optional filter on its way in, and the program can use that to put icon theme pictures in place of drawn ones. Since the ids and dimensions stay the same, such a filter receives images of the same shape as before. The drawn pictures matter wherever no replacement exists. The painting still happens during registration, so the need for a QGuiApplication is unchanged.

A test should register the resources and look at the results through FindImage. It should pin the size of each of the 18 strips and check that the top left pixel of each cell is still the exact transparent grey. It should also compare the cells of each disabled strip pairwise and require them to differ, which fails today. Finally, a red pixel at (55, 7) in image 1028 pins the colour of the stop button to its command.

@@ -3,8 +3,9 @@
  * its button strips and icons at run time instead of loading bitmaps. RegisterMainFrameResources
  * hands the menus, keys and toolbars to CFrameResources and the strings and images to
  * CResourceTable. The command id ties the tables together: a menu item, its key, its toolbar
- * button and its tool tip carry the same number, so a changed id has to change in all of them. The
- * strips are tied to the toolbars by position, one cell per button.
+ * button, its button picture and its tool tip carry the same number, so a changed id has to change
+ * in all of them. The strips are painted from the toolbar tables, one cell per button, and the
+ * command id chooses the picture in the cell.
  */
 #include "app/resources/MainFrameResources.h"
 
@@ -14,6 +15,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <initializer_list>
 
 #include "platform/ui/FrameResources.h"
 #include "platform/ui/VirtualKeys.h"
@@ -132,9 +136,9 @@
 };
 constexpr AcceleratorTemplate kMainAccel{128, kMainKeys};
 
-// Separators take no cell in the button strip: these 12 entries hold 3 separators, which leaves
-// the 9 cells passed to AddStrips. Adding, removing or moving a button shifts the glyphs of those
-// after it.
+// Separators take no cell in the button strip: these 12 entries hold 3 separators, which leaves a
+// strip of 9 cells. The strips follow these lists by themselves, so a button can be moved or
+// removed freely; a new command also needs its picture in kButtonPictures.
 constexpr UINT kStandardButtons[] = {57601, 57603, ID_SEPARATOR, 32782, 32783,        ID_SEPARATOR,
                                      32775, 32961, 32818,        32790, ID_SEPARATOR, 57670};
 constexpr ToolBarTemplate kStandardBar{IDR_STANDARD_BAR, 16, 15, kStandardButtons};
@@ -143,6 +147,17 @@
 constexpr UINT kCommandButtons[] = {32802,        32803, ID_SEPARATOR, 32860,        32859,
                                     ID_SEPARATOR, 32911, 32912,        ID_SEPARATOR, 32974};
 constexpr ToolBarTemplate kCommandBar{IDR_COMMAND_BAR, 16, 15, kCommandButtons};
+
+// The number of cells in a toolbar's strip: its buttons without the separators.
+constexpr int CellCount(const ToolBarTemplate& bar)
+{
+    int cells = 0;
+    for (UINT command : bar.buttons) {
+        if (command != ID_SEPARATOR)
+            ++cells;
+    }
+    return cells;
+}
 
 // The ids are those of the Window menu, so both places raise the same commands.
 constexpr MenuItemTemplate kTabMenuItems[] = {
@@ -209,27 +224,260 @@
     {32974, "Run the motion engine\nOn"},
 };
 
-// A strip of `cells` 16 x 15 glyphs on the transparent grey; each toolbar
-// state its own shade.
-QImage ButtonStrip(int cells, int hueBase, int value, bool grey)
-{
-    QImage image(16 * cells, 15, QImage::Format_RGB32);
+// The Draw functions below each paint one button's picture into a cell of 16 x 15 units whose top
+// left corner is the painter's origin. The strip has set the brush to the button's colour and the
+// pen to a darker shade of it. A picture stays clear of the cell's edge, so that neighbours do not
+// touch, and may change the pen and brush, which the strip restores.
+
+void FillShape(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+void DrawCurve(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// Makes the pen wider without changing its colour, for pictures that consist of lines.
+void SetStroke(QPainter& p, qreal width)
+{
+    p.setPen(QPen(p.pen().color(), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A folder.
+void DrawOpen(QPainter& p)
+{
+    FillShape(p, {{2, 12}, {2, 3}, {6, 3}, {8, 5}, {13, 5}, {13, 12}});
+    p.drawLine(2, 7, 13, 7);
+}
+
+// A floppy disk.
+void DrawSave(QPainter& p)
+{
+    FillShape(p, {{2, 2}, {11, 2}, {13, 4}, {13, 13}, {2, 13}});
+    p.fillRect(5, 2, 5, 4, p.pen().color());
+    p.drawLine(5, 10, 10, 10);
+}
+
+// Two plug halves joined.
+void DrawConnect(QPainter& p)
+{
+    p.drawRect(4, 4, 4, 6);
+    p.drawRect(8, 4, 4, 6);
+    p.drawLine(2, 7, 4, 7);
+    p.drawLine(12, 7, 14, 7);
+}
+
+// The same halves pulled apart, with a stroke between them.
+void DrawDisconnect(QPainter& p)
+{
+    p.drawRect(3, 4, 3, 6);
+    p.drawRect(10, 4, 3, 6);
+    p.drawLine(2, 7, 3, 7);
+    p.drawLine(13, 7, 14, 7);
+    p.drawLine(9, 2, 7, 12);
+}
+
+// A screen with a waveform.
+void DrawScope(QPainter& p)
+{
+    p.drawRect(2, 2, 12, 10);
+    DrawCurve(p, {{4, 7}, {6, 4}, {10, 10}, {12, 7}});
+}
+
+// A panel with two sliders.
+void DrawMotionPanel(QPainter& p)
+{
+    p.drawRect(2, 2, 12, 11);
+    p.drawLine(4, 5, 12, 5);
+    p.drawLine(4, 10, 12, 10);
+    p.fillRect(5, 4, 2, 3, p.pen().color());
+    p.fillRect(9, 9, 2, 3, p.pen().color());
+}
+
+// A hand-held meter with display and dial.
+void DrawMultimeter(QPainter& p)
+{
+    p.drawRoundedRect(4, 2, 8, 11, 1, 1);
+    p.fillRect(6, 4, 4, 3, p.pen().color());
+    p.drawEllipse(7, 9, 2, 2);
+}
+
+// A ruler with long and short marks.
+void DrawUserUnits(QPainter& p)
+{
+    p.drawRect(2, 5, 12, 5);
+    for (int x = 4; x <= 12; x += 2)
+        p.drawLine(x, 5, x, x % 4 == 0 ? 8 : 7);
+}
+
+// A question mark on a disc.
+void DrawHelp(QPainter& p)
+{
+    p.drawEllipse(3, 2, 11, 11);
+    DrawCurve(p, {{6.5, 6}, {7.5, 4.5}, {9.5, 4.5}, {10.5, 6}, {8.5, 8}, {8.5, 9}});
+    p.fillRect(8, 11, 1, 1, p.pen().color());
+}
+
+// A tick.
+void DrawApply(QPainter& p)
+{
+    FillShape(p, {{2, 8}, {4, 6}, {6, 8}, {12, 2}, {14, 4}, {6, 12}});
+}
+
+// A small tick inside a circling arrow.
+void DrawAutoApply(QPainter& p)
+{
+    FillShape(p, {{5, 8}, {6, 7}, {7, 8}, {10, 5}, {11, 6}, {7, 10}});
+    // QPainter counts arc angles in sixteenths of a degree.
+    p.drawArc(2, 2, 11, 11, 30 * 16, 300 * 16);
+    FillShape(p, {{10.5, 11}, {14, 11}, {13, 8}});
+}
+
+void DrawPrevious(QPainter& p)
+{
+    FillShape(p, {{2, 7}, {8, 2}, {8, 5}, {13, 5}, {13, 9}, {8, 9}, {8, 12}});
+}
+
+void DrawNext(QPainter& p)
+{
+    FillShape(p, {{14, 7}, {8, 2}, {8, 5}, {3, 5}, {3, 9}, {8, 9}, {8, 12}});
+}
+
+// An arrow down into a flat box.
+void DrawStore(QPainter& p)
+{
+    FillShape(p, {{6, 2}, {10, 2}, {10, 5}, {12, 5}, {8, 9}, {4, 5}, {6, 5}});
+    p.drawRect(2, 10, 12, 3);
+}
+
+// The power symbol: a ring open at the top with a bar in the gap.
+void DrawEnable(QPainter& p)
+{
+    SetStroke(p, 2);
+    p.drawArc(3, 3, 10, 10, 120 * 16, 300 * 16);
+    p.drawLine(8, 2, 8, 7);
+}
+
+// The power symbol struck through.
+void DrawDisable(QPainter& p)
+{
+    DrawEnable(p);
+    p.drawLine(3, 13, 13, 3);
+}
+
+// A start triangle held inside a disc, against the bare triangle of DrawRun.
+void DrawMotionReady(QPainter& p)
+{
+    p.drawEllipse(3, 2, 11, 11);
+    p.setBrush(p.pen().color());
+    FillShape(p, {{7, 5}, {7, 10}, {11, 7.5}});
+}
+
+// The octagon of a stop sign.
+void DrawStop(QPainter& p)
+{
+    FillShape(p, {{5, 2}, {10, 2}, {13, 5}, {13, 10}, {10, 13}, {5, 13}, {2, 10}, {2, 5}});
+}
+
+// Two arrows in opposite directions.
+void DrawSwitchConfigurations(QPainter& p)
+{
+    p.drawLine(2, 5, 10, 5);
+    FillShape(p, {{10, 2}, {14, 5}, {10, 8}});
+    p.drawLine(6, 10, 14, 10);
+    FillShape(p, {{6, 7}, {2, 10}, {6, 13}});
+}
+
+// Three rising bars.
+void DrawSwitchGains(QPainter& p)
+{
+    p.drawRect(2, 9, 3, 4);
+    p.drawRect(6, 6, 3, 7);
+    p.drawRect(10, 2, 3, 11);
+}
+
+void DrawRun(QPainter& p)
+{
+    FillShape(p, {{4, 2}, {4, 12}, {13, 7}});
+}
+
+// The picture of each toolbar command. The hue is in degrees, 0 to 359: green (120) starts or
+// confirms something, red (0) ends it.
+struct ButtonPicture {
+    UINT command;
+    int hue;
+    void (*draw)(QPainter& p);
+};
+constexpr ButtonPicture kButtonPictures[] = {
+    {57601, 45, DrawOpen},
+    {57603, 220, DrawSave},
+    {32782, 120, DrawConnect},
+    {32783, 0, DrawDisconnect},
+    {32775, 180, DrawScope},
+    {32961, 200, DrawMotionPanel},
+    {32818, 30, DrawMultimeter},
+    {32790, 50, DrawUserUnits},
+    {57670, 210, DrawHelp},
+    {1, 120, DrawApply},
+    {32915, 90, DrawAutoApply},
+    {32946, 210, DrawPrevious},
+    {32947, 210, DrawNext},
+    {32787, 275, DrawStore},
+    {32802, 120, DrawEnable},
+    {32803, 0, DrawDisable},
+    {32860, 60, DrawMotionReady},
+    {32859, 0, DrawStop},
+    {32911, 200, DrawSwitchConfigurations},
+    {32912, 280, DrawSwitchGains},
+    {32974, 120, DrawRun},
+};
+
+constexpr const ButtonPicture* FindPicture(UINT command)
+{
+    for (const ButtonPicture& picture : kButtonPictures) {
+        if (picture.command == command)
+            return &picture;
+    }
+    return nullptr;
+}
+
+constexpr bool HasAllPictures(const ToolBarTemplate& bar)
+{
+    for (UINT command : bar.buttons) {
+        if (command != ID_SEPARATOR && FindPicture(command) == nullptr)
+            return false;
+    }
+    return true;
+}
+// ButtonStrip relies on this and does not check the result of FindPicture again.
+static_assert(HasAllPictures(kStandardBar) && HasAllPictures(kConfigurationBar) && HasAllPictures(kCommandBar),
+              "a toolbar button has no entry in kButtonPictures");
+
+// A toolbar's pictures side by side on the transparent grey, in the order of its buttons; each
+// toolbar state its own shade. The pictures are drawn at `scale` times the toolbar's image size.
+QImage ButtonStrip(const ToolBarTemplate& bar, int scale, int value, bool grey)
+{
+    QImage image(bar.cxImage * scale * CellCount(bar), bar.cyImage * scale, QImage::Format_RGB32);
     // RGB32 carries no alpha, so this exact grey has to stand for the transparent area.
     image.fill(QColor(192, 192, 192));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < cells; ++i) {
-        // The modulo keeps the hue within the 0 to 359 that fromHsv accepts: with base 200, cell 4
-        // gives 200 + 164 = 364, hence 4. A grey strip ignores both hueBase and value.
-        const QColor c = grey ? QColor(128, 128, 128) : QColor::fromHsv((hueBase + i * 41) % 360, 170, value);
+    p.scale(scale, scale);
+    for (UINT command : bar.buttons) {
+        if (command == ID_SEPARATOR)
+            continue;
+        const ButtonPicture& picture = *FindPicture(command);
+        // A grey strip ignores both the picture's hue and value.
+        const QColor c = grey ? QColor(128, 128, 128) : QColor::fromHsv(picture.hue, 170, value);
+        p.save();
         p.setBrush(c);
         p.setPen(c.darker(150));
-        // Even cells get a circle and odd ones a rounded square, so that neighbours differ in
-        // shape as well as hue. Cell 3 is drawn from x = 50 to 62, inside its own 48 to 63.
-        if (i % 2 == 0)
-            p.drawEllipse(i * 16 + 2, 2, 11, 11);
-        else
-            p.drawRoundedRect(i * 16 + 2, 2, 12, 11, 2, 2);
+        picture.draw(p);
+        p.restore();
+        // On to the next cell; this comes after restore, which would undo it.
+        p.translate(bar.cxImage, 0);
     }
     return image;
 }
@@ -268,19 +516,18 @@
 
 // Registers one toolbar's six strips. The ids are read by position, so there must be six of them
 // in the order below; their numeric order means nothing.
-void AddStrips(CResourceTable& table, int cells, std::initializer_list<UINT> ids, int hue)
+void AddStrips(CResourceTable& table, const ToolBarTemplate& bar, std::initializer_list<UINT> ids)
 {
     // cold, hot, disabled; large cold, large hot, large disabled
     const UINT* id = ids.begin();
-    table.AddImage(id[0], ButtonStrip(cells, hue, 200, false));
-    table.AddImage(id[1], ButtonStrip(cells, hue, 255, false));
-    table.AddImage(id[2], ButtonStrip(cells, hue, 0, true));
-    // scaled() ignores the aspect ratio by default and so gives exactly this size: 9 cells grow
-    // from 144 x 15 to 288 x 30, each cell becoming 32 x 30. Its default fast mode does not blend
-    // pixels, which keeps the transparent grey exact.
-    table.AddImage(id[3], ButtonStrip(cells, hue, 200, false).scaled(32 * cells, 30));
-    table.AddImage(id[4], ButtonStrip(cells, hue, 255, false).scaled(32 * cells, 30));
-    table.AddImage(id[5], ButtonStrip(cells, hue, 0, true).scaled(32 * cells, 30));
+    table.AddImage(id[0], ButtonStrip(bar, 1, 200, false));
+    table.AddImage(id[1], ButtonStrip(bar, 1, 255, false));
+    table.AddImage(id[2], ButtonStrip(bar, 1, 0, true));
+    // The large strips are drawn at twice the size, not enlarged afterwards, so their lines stay
+    // smooth: 9 cells take 288 x 30 instead of 144 x 15, each cell being 32 x 30.
+    table.AddImage(id[3], ButtonStrip(bar, 2, 200, false));
+    table.AddImage(id[4], ButtonStrip(bar, 2, 255, false));
+    table.AddImage(id[5], ButtonStrip(bar, 2, 0, true));
 }
 
 }  // namespace
@@ -334,11 +581,10 @@
     frames.AddMenu(kTabDragMenu);
     CResourceTable& table = CResourceTable::Instance();
     table.AddStrings(kStrings);
-    // The cell counts 9, 5 and 7 are the buttons without separators of the standard, configuration
-    // and command bars, and must follow any change to those arrays.
-    AddStrips(table, 9, {823, 827, 826, 821, 820, 819}, 200);
-    AddStrips(table, 5, {1022, 1026, 1024, 1023, 1027, 1025}, 100);
-    AddStrips(table, 7, {1028, 1032, 1030, 1029, 1033, 1031}, 0);
+    // Cells and pictures come from the toolbars themselves; only the image ids are given here.
+    AddStrips(table, kStandardBar, {823, 827, 826, 821, 820, 819});
+    AddStrips(table, kConfigurationBar, {1022, 1026, 1024, 1023, 1027, 1025});
+    AddStrips(table, kCommandBar, {1028, 1032, 1030, 1029, 1033, 1031});
     table.AddImage(IDB_SYSTEM_BROWSER, BrowserStrip());
     table.AddImage(IDB_CAPTION, Glyph(16, 16, 210));
     table.AddImage(IDI_DRIVE_STATUS, Glyph(16, 16, 120));
